The steel grade lookups are only checked at a handful of typed values. No check confirms that every grade in the table can be found again from its own strengths. The lookup by yield strength alone, which serves plates, is tried with just one yield that has a grade and one that has none. A grade that became unreachable, or a different choice among grades sharing a strength, could go unnoticed. Please have both lookups checked against the whole table, and add more typed values that must not match a grade, including a slightly wrong tensile strength and swapped strengths.

The typed-value test turns a lookup result into a label through the `name` lambda, which gives the grade name and its standard, or "muu" when nothing is found. It then compares single values. That is a readable way to pin chosen cases, but it says nothing about rows that nobody chose. `FindSteelGradeByYield` fares worst, because its only inputs are 420, which finds S420NH/NLH of EN 10210-1, and 300, which finds nothing.

The contract in the header is precise enough to check more. `FindSteelGrade` returns the first grade with exactly the given strengths, or none, and `FindSteelGradeByYield` returns the first grade with the given yield. "First" matters because one pair of strengths can belong to two rows, and one yield belongs to several. The steel dialog probably relies on this to show a grade for the strengths in its fields, so a wrong row would put a wrong name or standard next to correct numbers.

For the pair lookup I want a walk over the whole table that feeds each row's `fy` and `fu` back in. The result cannot simply be the same index. The cold-formed S235H, S275H and S355H have the same pairs as their hot-finished namesakes, and S355MH/MLH has the pair of the cold-formed S355NH/NLH. So rows 7, 8 and 9 must give 0, 1 and 2, and row 14 must give 11, counting from zero. The remaining rows must give themselves.

I could compute the expected index with a search inside the test, but that would repeat the very rule being checked and could share its mistake. A written list of indices is independent and short. Its cost is that a change to the table's order means updating the list, which seems right to me, since the order decides which of two equal grades is named. The size is asserted first, so a grown or shortened table stops the test before any index is read beyond the list.

For the yield lookup a second list of indices would be harder to read, and there is a simpler property to state. Every yield in the table occurs among the hot-finished grades, and those come first, so the row found must carry the same yield, must not lie after the row that supplied it, and must be of EN 10210-1. The loop alone already tells two hot-finished grades of one yield apart, for example S275H and S275NH/NLH at 275, because the row found must not lie after the first of them. The five yields also get named checks through `name`, where 275 must give "S275H EN 10210-1" and 355 must give "S355H EN 10210-1".

The misses need the same attention on the tensile side. Today the close miss is 355.0001 with 510, which moves only the yield, while the other miss at 355 uses 520, a full 10 MPa away from 510. If the lookup compared `fu` with a tolerance of, say, 0.01, both would still come out as "muu". The pair 355 and 509.9999 closes that gap: with such a tolerance it would find S355H, and with the exact comparison that the header promises it finds nothing.

Two more pairs describe plausible mistakes. With 275 and 560, each number exists in the table but no row has both, so a lookup that matched the two strengths independently would be exposed. With 510 and 355, the fields are filled in the wrong way round, and that must not be recognised as S355H. For the yield lookup I add 510, which is a tensile strength in the table but not a yield, and 0, which matches the zero pair already checked. I leave out a close miss for the yield lookup, because its comment does not use the word "exactly" and I would rather not pin more than it promises.

In both table walks I use `ASSERT_TRUE` on the optional before dereferencing it, so a grade that is not found gives a clean failure instead of undefined behaviour. In the yield walk the position is also asserted to be no later than the current row before it serves as an index. A `SCOPED_TRACE` names both the grade and its standard, since a name such as S355H would not say which of its two rows failed.

The tests name `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` rather than rely on what other headers bring in. The opening comment mentions only the lookup by a pair of strengths, so it should cover the yield lookup and the table walks too. No existing expectation changes, and the new ones follow from the header's wording and the table's order, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The hollow-section grades the steel dialog offers: each row as EN 1993-1-1 Table 3.1 gives
-// it for t <= 40 mm, and the lookup that tells a typed pair of strengths apart from "other".
+// it for t <= 40 mm, the lookup that tells a typed pair of strengths apart from "other", and
+// the lookup by yield alone. Both lookups are tried with single values and with every row.
 #include "model/steel_grades.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
   }
 }
 
+// A grade's own strengths lead back to its row, or to the earlier row with the same pair: the
+// cold-formed S235H, S275H and S355H to the hot-finished ones, and S355MH/MLH to the
+// cold-formed S355NH/NLH.
+TEST(SteelGrades, EveryGradeIsFoundByItsOwnStrengths) {
+  const auto grades = SteelGrades();
+  const std::vector<std::size_t> expected = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 10, 11, 12, 13, 11, 15, 16};
+  ASSERT_EQ(grades.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(grades[i].name) + " " + std::string(grades[i].standard));
+    const std::optional<std::size_t> found = FindSteelGrade(grades[i].fy, grades[i].fu);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expected[i]);
+  }
+}
+
 TEST(SteelGrades, TypedStrengthsFindTheirGradeOrNone) {
   const auto grades = SteelGrades();
   const auto name = [&](std::optional<std::size_t> i) {
@@ -55,9 +73,21 @@
   // The default job (355 / 520) and near misses are no grade of the table.
   EXPECT_EQ(name(FindSteelGrade(355, 520)), "muu");
   EXPECT_EQ(name(FindSteelGrade(355.0001, 510)), "muu");
+  EXPECT_EQ(name(FindSteelGrade(355, 509.9999)), "muu");
   EXPECT_EQ(name(FindSteelGrade(0, 0)), "muu");
+  // Two strengths of the table that no row has together, and a pair typed the wrong way round.
+  EXPECT_EQ(name(FindSteelGrade(275, 560)), "muu");
+  EXPECT_EQ(name(FindSteelGrade(510, 355)), "muu");
+  // By yield alone: the first in the table's order, whatever its tensile strength.
+  EXPECT_EQ(name(FindSteelGradeByYield(235)), "S235H EN 10210-1");
+  EXPECT_EQ(name(FindSteelGradeByYield(275)), "S275H EN 10210-1");
+  EXPECT_EQ(name(FindSteelGradeByYield(355)), "S355H EN 10210-1");
   EXPECT_EQ(name(FindSteelGradeByYield(420)), "S420NH/NLH EN 10210-1");
+  EXPECT_EQ(name(FindSteelGradeByYield(460)), "S460NH/NLH EN 10210-1");
   EXPECT_EQ(name(FindSteelGradeByYield(300)), "muu");
+  // A tensile strength of the table is not a yield of it.
+  EXPECT_EQ(name(FindSteelGradeByYield(510)), "muu");
+  EXPECT_EQ(name(FindSteelGradeByYield(0)), "muu");
 }
 
 // Every grade the dialog offers is a steel the ranges take and the ductility rule does not
@@ -77,5 +107,19 @@
   }
 }
 
+// A plate keeps no tensile strength, so its grade is looked up by yield alone. Every yield of
+// the table occurs among the hot-finished grades, which come first, so one of them is found.
+TEST(SteelGrades, EveryYieldFindsAHotFinishedGrade) {
+  const auto grades = SteelGrades();
+  for (std::size_t i = 0; i < grades.size(); ++i) {
+    SCOPED_TRACE(std::string(grades[i].name) + " " + std::string(grades[i].standard));
+    const std::optional<std::size_t> found = FindSteelGradeByYield(grades[i].fy);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_LE(*found, i);
+    EXPECT_EQ(grades[*found].fy, grades[i].fy);
+    EXPECT_EQ(grades[*found].standard, "EN 10210-1");
+  }
+}
+
 }  // namespace
 }  // namespace traxen
